Scripts can only follow the course of the last sea search one parent at a time through GetPathData, and movePathList gives every cell of a voyage even when a script only wants to draw straight lines. Add GetSearchPath(cell) to SeaMapObj, listing the course from that cell back to the start, both included. Add GetSearchTurns(cell), listing only the two ends of that course and the cells where its direction changes. Both should give an empty list for an undiscovered cell. CameraForSea needs movePathTurns(), the same reduction of movePathList. Existing methods must behave as before.

The last search is open to scripts in pieces. GetPathData converts a Vector2 to a cell and returns the parent of that cell, hadSearch lists the cells in the order in which they were found, and HadDiscovered and CostOf answer for one cell. None of these returns the course itself, which is what a script most plausibly wants after AStarSearchPath succeeds. A script has to rebuild it by calling GetPathData repeatedly.

That loop is easy to write wrongly. The start of a search is its own parent, so a script must stop when the returned cell equals the one it passed in, otherwise it never ends. It also has to ask HadDiscovered first, because GetPathData on an undiscovered cell is a missing-key error. Both rules belong to the search, and I would rather apply them once in the binding than expect every script to know them.

There is also a small numeric reason to do the walk in C++. Cells leave through ToVector, which casts each coordinate to float, so a coordinate above 16777216 may come back rounded. A script that feeds such a result back into GetPathData could ask about a different cell. If the walk uses Cell values throughout, rounding can only affect the list that is returned and not the route that is followed.

On the camera the situation is slightly different. movePathList already gives the voyage as a complete list, from the destination back to the start cell. What it lacks is a short form. To draw the course as straight segments, a script needs the ends and the corners, and at present it has to compare neighbouring entries itself. The same need applies to a search result, so both classes should share one reduction.

I add a helper CourseTo, which takes the SeaPathSearch and a cell. It returns an empty list when IsDiscovered is false. Otherwise it appends the current cell, reads its parent with ParentOf, and returns once the parent is the cell itself. The start is therefore included exactly once. Both functions are const members of SeaPathSearch, so reading the course does not disturb the search.

The order needs a decision. Sailing order, from start to destination, might read more naturally, but the parent chain runs the other way and movePathList is already documented as destination first. Returning the opposite order from GetSearchPath would give scripts two similar lists that run in different directions. I keep destination first, and I state it in the comments, so that a script which wants sailing order simply iterates from the end.

For an undiscovered cell I choose an empty list over the exception that GetPathData throws. GetPathData answers a question about one cell that must exist, while a course to an unreachable destination is an ordinary outcome of a search that failed. The same answer covers a search that has been cleared, because nothing is discovered then. A coordinate that cannot become a cell, such as NaN, still throws, since the argument goes through ToCell as it does in the neighbouring methods.

The reduction is a second helper, Turns. It always keeps the first and last entries, and it drops an inner cell only when the step into it equals the step out of it. The search moves between neighbouring cells, so equal steps mean the same direction. I compute the differences in 64 bits because movePathList is a public member, and the helper should not depend on its entries being close together to avoid integer overflow.

Suppose a search starts at (0, 0) and the parents lead from (4, 1) through (3, 0), (2, 0) and (1, 0). Today GetPathData for (4, 1) returns only (3, 0), and a script needs five calls, the last of which returns (0, 0) for (0, 0) and so signals the end. With the new method, GetSearchPath for (4, 1) returns (4, 1), (3, 0), (2, 0), (1, 0), (0, 0) in one call.

GetSearchTurns for the same cell returns (4, 1), (3, 0), (0, 0). The step into (3, 0) is (-1, -1) and the step out of it is (-1, 0), so it stays. At (2, 0) and (1, 0) both steps are (-1, 0), so those two cells are dropped. If the script passes (4.9, 1.2), the fractions are cut and the answers are the same as for (4, 1).

Short courses need no special branch. Asking for the start cell itself gives a list of one, because its parent ends the walk immediately, and the reduction keeps that single entry. A course of two cells has no inner cell, so it also comes back whole. An empty movePathList gives an empty result, because the loop in Turns does not run.

I considered adding a flag to movePathList and to the new search method instead of separate names. Whether the binding accepts a missing trailing argument would have to be checked, and a bare boolean at the call site says little. Separate methods leave the existing movePathList binding exactly as it is. On the camera I make movePathTurns a method and not a property, because movePathList is a method and each call builds a fresh list in both cases.

The remaining changes are small. The helpers use std::size_t and std::int64_t, so I include the standard headers for them, and I include the search header directly because a helper now names SeaPathSearch. The comment at the top lists what can be read from the last search and should mention the new names. The comment above CameraForSea should explain how the reduced list relates to movePathList. RegisterSeaLua keeps its signature, so HostLuaClasses.cpp calls it as before.

A test should build a small map with an obstacle that forces a bend, run AStarSearchPath and compare GetSearchPath with a manual walk through GetPathData. It should check that each reduced list keeps both ends, that a straight course reduces to two cells, and that the start alone gives one. It should also pin the empty list for an undiscovered cell and after ClearSearchPath, while GetPathData still throws there. For the camera, it should check that calling movePathTurns leaves movePathList unchanged.

@@ -1,7 +1,11 @@
 // The SeaMapObj global. Cells travel as Vector2 values whose coordinates are cut to integers
 // (towards zero, as a world point is mapped to its cell). The last search stays readable:
-// GetPathData (the parents), hadSearch() (the cells found, in order), HadDiscovered, CostOf.
+// GetPathData (the parents), hadSearch() (the cells found, in order), HadDiscovered, CostOf,
+// GetSearchPath (the whole course to a cell) and GetSearchTurns (its ends and corners). A course
+// is listed from its destination back to the start cell, as CameraForSea's movePathList is.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "sea/SeaLua.h"
 #include "sea/SeaMapObj.h"
 #include "sea/SeaNpcObj.h"
+#include "sea/SeaPathSearch.h"
 
 namespace corvanta {
 
@@ -41,6 +46,47 @@
 // back as 16777216.
 Vector2 ToVector(Cell c) {
     return Vector2{static_cast<float>(c.x), static_cast<float>(c.y)};
+}
+
+bool SameCell(Cell a, Cell b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the step from a to b equals the step from b to c, so that b lies on a straight run.
+bool KeepsHeading(Cell a, Cell b, Cell c) {
+    // The differences are taken in 64 bits, where no two 32-bit coordinates can overflow them.
+    const std::int64_t inX = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t inY = static_cast<std::int64_t>(b.y) - a.y;
+    const std::int64_t outX = static_cast<std::int64_t>(c.x) - b.x;
+    const std::int64_t outY = static_cast<std::int64_t>(c.y) - b.y;
+    return inX == outX && inY == outY;
+}
+
+// The course the search found to `end`, from `end` back to the start cell, both included. A cell
+// that was not discovered has no course and gives an empty list, where ParentOf would throw.
+std::vector<Cell> CourseTo(const SeaPathSearch& search, Cell end) {
+    std::vector<Cell> course;
+    if (!search.IsDiscovered(end)) return course;
+    Cell cell = end;
+    for (;;) {
+        course.push_back(cell);
+        // The start is its own parent, which ends the walk.
+        const Cell parent = search.ParentOf(cell);
+        if (SameCell(parent, cell)) return course;
+        cell = parent;
+    }
+}
+
+// The first and the last cell of a course and the cells between them where its direction changes,
+// in the order of the course: (4, 1), (3, 0), (2, 0), (1, 0) becomes (4, 1), (3, 0), (1, 0).
+std::vector<Cell> Turns(const std::vector<Cell>& course) {
+    std::vector<Cell> turns;
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < course.size();
+        if (inner && KeepsHeading(course[i - 1], course[i], course[i + 1])) continue;
+        turns.push_back(course[i]);
+    }
+    return turns;
 }
 
 // Builds a new list in the order of the cells, so a search result keeps its sequence; an empty
@@ -88,6 +134,16 @@
                 })
         .Method("GetPathData", [](const SeaMapObj& s,
                                   Vector2 key) { return ToVector(s.GetPathData(ToCell(key))); })
+        // Unlike GetPathData, these two answer an undiscovered cell with an empty list: having no
+        // course to a cell is an ordinary result of a search.
+        .Method("GetSearchPath",
+                [](const SeaMapObj& s, Vector2 end) {
+                    return ToVectors(CourseTo(s.Search(), ToCell(end)));
+                })
+        .Method("GetSearchTurns",
+                [](const SeaMapObj& s, Vector2 end) {
+                    return ToVectors(Turns(CourseTo(s.Search(), ToCell(end))));
+                })
         .Method(
             "GetNeighbors",
             [](SeaMapObj& s, Vector2 target) { return ToVectors(s.GetNeighbors(ToCell(target))); })
@@ -116,7 +172,9 @@
         .Property("checkPoint", [](const SeaNpcObj& n) { return n.checkPoint; });
     // startPos, endPos and the entries of movePathList are cells and need converting, while
     // _targetPosition is passed on as it is. movePathList is a method, so scripts must call it,
-    // and each call builds a fresh list.
+    // and each call builds a fresh list. movePathTurns is a method for the same reason; it keeps
+    // only the ends of movePathList and the cells where the direction changes, which is enough to
+    // draw the voyage as straight lines.
     state.Globals()
         .Class<CameraForSea, platform::engine::Behaviour>("CameraForSea")
         .Field("movementSpeed", &CameraForSea::movementSpeed)
@@ -133,6 +191,8 @@
         .Property("endPos", [](const CameraForSea& c) { return ToVector(c.endPos); })
         .Property("_targetPosition", [](const CameraForSea& c) { return c._targetPosition; })
         .Method("movePathList", [](const CameraForSea& c) { return ToVectors(c.movePathList); })
+        .Method("movePathTurns",
+                [](const CameraForSea& c) { return ToVectors(Turns(c.movePathList)); })
         .Method("SetShipDir", [](CameraForSea& c) { c.SetShipDir(); })
         .Method("CreateObstacle", &CameraForSea::CreateObstacle)
         .Method("dispaterOnSeaNpc", &CameraForSea::dispaterOnSeaNpc);
